Several checks in the result table tests assume that a table, a row or a list line exists and that a cell holds a number. They dereference the returned optional or index straight away. If an export regresses, the test can run into undefined behaviour or stop on a bare conversion exception, and nothing says which table or cell is wrong. A missing table, row, cell or list line, or a cell that is not a number, should be an ordinary test failure that shows what was found. The labelled, parsed and string-parsed tables should also be compared more completely. No existing check may become weaker.

These tests are at their least helpful when the code they guard breaks. `segment_table` and `transition_table` return a `std::optional`, and `nullopt` is a legitimate result for some inputs. Three checks nevertheless apply `->` directly to the returned temporary: the labelled header, the string-parsed row and the row count of the full transition grid. If one of those calls wrongly returns `nullopt`, the test dereferences an empty optional. That is undefined behaviour, so the run may crash instead of reporting a failure.

Indexing has the same weakness one level down. `parsed->rows[1]`, `table->rows[0][3]`, `table->rows[1][1]` and `ShowList(a)[1]` all use `operator[]` on a vector whose size nothing nearby has checked. The `ASSERT_TRUE(table)` above them proves that a table exists, but not that it has two rows or four columns. In the sample test the CSV comparison comes first, but it is an `EXPECT_EQ`, so execution continues to the index even after that comparison has failed.

The third gap is `std::stof`. It throws when the text does not start with a number, and GoogleTest then reports an exception in the test body without naming the cell or its text. It also stops quietly at the first character it cannot use, so trailing garbage passes that particular line.

For the segment modes I prefer comparing whole values to adding size checks before each index. The parsed table can be compared with both of its rows, just as the approximated one presumably is. The expected first row follows from `two_segments`: length 12, end 13, slope 0.1, symbol "u" and state "A". A vector comparison is safe for any size, and GoogleTest prints both sides when they differ. The string-parsed table gets the same treatment, with rows "1", "u", "A" and "2", "D", "F".

The labelled table needs its own variable and an `ASSERT_TRUE` before anything reads it. I also compare the complete header rather than calling `back()`, which would be undefined on an empty header. The contract of `segment_table` gives "#", "Length", "End" and "Slope" after an approximation, followed by "Symbol" once labelled. The new expectation therefore still requires "Symbol" at the end and additionally fixes the columns before it.

The two round-trip checks need something else, because they compare a parsed float and not a text. Repeating a row check, a column check and a conversion check in both tests would bury their purpose, so I put these steps in one small function, `reads_back_as`, which returns an `AssertionResult`. It separates four failures: no such row, no such column, a text that is not a number, and a number that is not the expected float. I use `std::strtof` there because it reports where it stopped instead of throwing, so the function can require that the whole cell is consumed. The empty text needs its own condition, since for it the start and the end coincide.

Take the sample test with a broken cell, where `rows[1][1]` holds an empty text instead of "1E-07". At present the CSV comparison fails and then `std::stof("")` throws, which ends the test with an exception that does not identify the cell. With the new check the second failure says that row 1, column 1 holds "", which is not a number. With the correct text "1E-07", both versions obtain `1e-7f` and pass.

As a second example, suppose the slope cell in the precision test became "0.33333334x". The present `std::stof` line reads 0.33333334 and passes, so only the CSV comparison that follows catches the mistake. The new check rejects the cell itself because the trailing "x" is left over. For the proper text "0.33333334" the result equals `1.0f / 3.0f` exactly, so comparing with `!=` is intended here and no tolerance belongs in it. A NaN would compare unequal and fail as well.

`ShowList` returns one line per segment, so with two segments I assert a size of 2 before reading the second line. The search for "3(  16)" stays as it is, but I attach the line to its failure message. Without that, a failed `EXPECT_NE` against `npos` shows only the position value and not the text that was searched. For the full grid, I store the result in `table` again and assert that it exists before comparing the row count with `kGridRows`.

Nothing in the engine needs to change, and the expected CSV texts stay the same. The new code uses `std::strtof` and names `std::size_t`, strings and vectors, so I include their standard headers directly. I do not add tests for `reads_back_as` itself: its success path is exercised by both round-trip checks, and its failure branches only build messages.

@@ -4,6 +4,11 @@
  * The numbers in these tables keep every digit of the float. The end samples must agree with those
  * shown by `ShowList`.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/result_tables.h"
@@ -29,6 +34,36 @@
     return a;
 }
 
+// Passes when the cell at `row` and `column`, both counted from 0, reads back as exactly
+// `expected`. A missing row, a missing cell or a text that is not a number fails the check with
+// a message that says so.
+::testing::AssertionResult reads_back_as(const csv::Table& table, std::size_t row,
+                                         std::size_t column, float expected) {
+    if (row >= table.rows.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no row " << row << ", the table has " << table.rows.size() << " rows";
+    }
+    const csv::Row& cells = table.rows[row];
+    if (column >= cells.size()) {
+        return ::testing::AssertionFailure() << "row " << row << " has no column " << column
+                                             << ", it has " << cells.size() << " cells";
+    }
+    const std::string& text = cells[column];
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole cell has to be the number, with nothing left over after it.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                             << " holds \"" << text << "\", which is not a number";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds \"" << text
+               << "\", which does not read back as " << csv::number(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The table has the columns the list shows in each mode, row for row.
 TEST(SegmentTable, ColumnsFollowTheList) {
     // A signal that has not been approximated has no segments, so no table is built.
@@ -43,8 +78,12 @@
     auto parsed = segment_table(two_segments(Mode::parsed));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->header, (csv::Row{"#", "Length", "End", "Slope", "Symbol", "State"}));
-    EXPECT_EQ(parsed->rows[1], (csv::Row{"2", "3", "16", "-123.456", "D", "F"}));
-    EXPECT_EQ(segment_table(two_segments(Mode::labelled))->header.back(), "Symbol");
+    EXPECT_EQ(parsed->rows, (std::vector<csv::Row>{{"1", "12", "13", "0.1", "u", "A"},
+                                                   {"2", "3", "16", "-123.456", "D", "F"}}));
+
+    auto labelled = segment_table(two_segments(Mode::labelled));
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->header, (csv::Row{"#", "Length", "End", "Slope", "Symbol"}));
 
     // String modes have no length or slope, only the number, the symbol and, once parsed, the
     // state.
@@ -52,7 +91,10 @@
     ASSERT_TRUE(string);
     EXPECT_EQ(string->header, (csv::Row{"#", "Symbol"}));
     EXPECT_EQ(string->rows, (std::vector<csv::Row>{{"1", "u"}, {"2", "D"}}));
-    EXPECT_EQ(segment_table(two_segments(Mode::string_parsed))->rows[0], (csv::Row{"1", "u", "A"}));
+
+    auto string_parsed = segment_table(two_segments(Mode::string_parsed));
+    ASSERT_TRUE(string_parsed);
+    EXPECT_EQ(string_parsed->rows, (std::vector<csv::Row>{{"1", "u", "A"}, {"2", "D", "F"}}));
 }
 
 // The list rounds the slope to two decimals; the table keeps every digit of the float, and its
@@ -64,10 +106,13 @@
     a.segSlope[1] = 1.0f / 3.0f;
     const auto table = segment_table(a);
     ASSERT_TRUE(table);
-    EXPECT_EQ(std::stof(table->rows[0][3]), 1.0f / 3.0f);
+    EXPECT_TRUE(reads_back_as(*table, 0, 3, 1.0f / 3.0f));
     EXPECT_EQ(csv::to_csv(*table), "#,Length,End,Slope\r\n1,12,13,0.33333334\r\n"
                                    "2,3,16,-123.456\r\n");
-    EXPECT_NE(ShowList(a)[1].find("3(  16)"), std::string::npos);
+    const std::vector<std::string> list = ShowList(a);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[1].find("3(  16)"), std::string::npos)
+        << "the list shows \"" << list[1] << "\" for segment 2";
 }
 
 // Only the sample numbers passed in appear. An empty choice gives no table, and 1e-7 is written as
@@ -82,7 +127,7 @@
     const auto table = sample_table(a, {1, 3});
     ASSERT_TRUE(table);
     EXPECT_EQ(csv::to_csv(*table), "Sample,Value\r\n1,0.1\r\n3,1E-07\r\n");
-    EXPECT_EQ(std::stof(table->rows[1][1]), 1e-7f);
+    EXPECT_TRUE(reads_back_as(*table, 1, 1, 1e-7f));
 }
 
 // Rows are kept up to the last filled one, and gaps become rows of empty cells. A cell containing
@@ -105,7 +150,9 @@
 
     // Filling the very last cell makes every grid row part of the table.
     cells[kGridCells - 1] = "F"; // the last cell of the grid
-    EXPECT_EQ(transition_table(cells)->rows.size(), static_cast<std::size_t>(kGridRows));
+    table = transition_table(cells);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows.size(), static_cast<std::size_t>(kGridRows));
 }
 
 } // namespace
